The natural cubic spline breaks down as soon as two neighbouring knots are equal. The terms are computed from a division by zero and become NaN, yet the setup still reports success. The parametric form runs into this whenever a point is directly followed by an identical one, so a single duplicated point ruins the whole curve.

Repeated knots should count as one place on the curve, at the start, in the middle or at the end. If their values differ, the curve should jump there. If all knots coincide, the result should be constant. Error codes and results for strictly ascending knots must stay as they are.

NaturalSplineSecondDerivatives works with two lambdas: h(i) is the width of segment i, and s(i) is the secant (y[i + 1] - y[i]) / h(i). Nothing checks h(i) before that division. When t[i + 1] equals t[i], the secant is 0/0 if the values agree, and a non-zero number over 0 if they differ. After the solve the function calls setError(error, 0), so the caller is told that the terms are good.

The damage does not stay near the repeated knot. Suppose the values agree there. The forward elimination carries the NaN into each later right-hand side through w * rhs[i - 1], and the back substitution carries it down to c[1] through h(i) * c[i + 1]. All the inner terms end up NaN, and each segment of the spline touches at least one inner term.

The parametric form makes this an ordinary case rather than an exotic one. ParametricSplineSetup takes t as the running chord length, so two identical consecutive points add sqrt(0) and produce two equal knots. The curve fitting factory feeds its points straight into that function, and a duplicated point in a data series is quite plausible. If all points coincide, the length is 0, t stays all zero, and every segment has no width.

Take t {0, 1, 1, 2} and y {0, 1, 1, 0}. Under the present lines h(1) is 0 and s(1) is 0/0, so rhs[1] is NaN. diagonal[1] is 2, w for the next row is 0, and rhs[2] is NaN as well because it subtracts s(1). The result is c = {0, NaN, NaN, 0}, and the value at 0.5 is NaN. Without the duplicated knot, the same data gives the right-hand side -2, the diagonal 4 and the inner term -0.5, which is a perfectly good spline.

The cheapest idea is to let a segment of no width have secant 0. That removes the NaN but gives a wrong curve: the row on either side of the repeat would compare a real secant with an artificial 0, so the duplicate would bend the spline. A duplicated point carries no new information and should not change the shape at all. The system therefore has to be built over the distinct knots only.

I also consider returning an error for repeated knots. The codes in use are 1 for too few points and 3 for a null array or a failed allocation, and neither describes this case. A new code would reach callers that probably do not expect it, and the user would still lose the curve because of one harmless duplicate. Solving the problem is better than reporting it.

So I split the setup into three steps. collectWideSegments gathers the width and secant of each segment that has a width, solveNaturalTerms solves the tridiagonal system over those, and spreadTerms writes the result back so that all knots in a run of equal ones share one term. The array c keeps its length n and its meaning per knot, so callers and the evaluator index it as before. For the example, the widths are {1, 1}, the secants {1, -1}, the inner term is -0.5 and c becomes {0, -0.5, -0.5, 0}.

With those terms the value at 0.5 uses the segment from 0 to 1. The linear coefficient is the secant 1 less (2 * 0 - 0.5) * 1, which is 1.5, and the cubic coefficient is -0.5. That gives 0.75 - 0.0625 = 0.6875. The point 1.5 falls in the segment from the second knot at 1 to the knot at 2 and also gives 0.6875, as the symmetry of the data demands.

Values that differ at a repeated knot need a decision too. The segment before the run ends at the run's first value, and the segment after it starts at the run's last value, so the natural reading is a jump. Each secant is taken within its own segment and the jump itself enters neither. With y {0, 1, 3, 4} over the same t, both secants are 1 and all terms are 0: the curve is the line from 0 to 1, then the line from 3 to 4. Slope and second derivative still agree on both sides.

The evaluator needs its own care, because good terms do not help if it picks a segment of no width and divides by h. Inside the knots this cannot happen, since the chosen segment starts before x and ends at or after it. It can happen at or before the first knot when the array starts with a run, and beyond the last knot when it ends with one. For t {0, 0, 1, 2}, an x of 0 selects segment 0, whose width is 0.

I put that search into wideSegmentOf, which starts from segmentOf, steps forward past a run at the start, and then steps back past a run at the end. I leave segmentOf itself alone, because the comment at the top says that both evaluators use it, and the Hermite evaluator should keep its present results. If no segment has a width, the two loops end at index 0, where h is 0, and the evaluator returns y[0]. That matches the constant it already gives for a single point.

The solver also has to cope with fewer than three distinct knots, even though n is at least 3. With two distinct knots there is one segment and no inner knot, so both end terms are 0 and the spline is a straight line. With one distinct knot there are no segments, and the single term is 0. solveNaturalTerms returns early in both cases, before it touches diagonal[1].

For strictly ascending knots nothing is skipped, so the number of segments is n - 1 and the rows are the same as today. I keep the arithmetic in the same order, including the separate division for the last unknown, because the reference tests probably compare closely. The cost is two more temporary arrays of n doubles; if one of the four allocations fails, the code is still 3. The width test is an exact comparison with 0, so knots that are merely close together stay separate.

Tests should pin the example above with its terms and both values of 0.6875, the jump case, and runs at the start and at the end with x on and outside the end knots. For the parametric form, a path with one point duplicated should give the same curve as the path without it, and a path of identical points should return that point for any parameter. The existing cases with distinct knots guard the unchanged part.

@@ -3,7 +3,9 @@
  * evaluates natural and cubic Hermite splines over ascending knot arrays. Each setup function
  * fills a caller-owned array (slopes, c, cx, cy) that the matching evaluator then reads, so setup
  * must run first with the same knots and n. Both evaluators find their segment with segmentOf and
- * continue the end cubic outside the knots. Errors go through setError: 1 for too few points, 3
+ * continue the end cubic outside the knots. The natural spline treats a run of equal knots as one
+ * knot: its system is built from the segments that have a width, and its evaluator passes over the
+ * others with wideSegmentOf. Errors go through setError: 1 for too few points, 3
  * for a null array or a failed allocation, 0 on success.
  */
 #include "analysis/fcsplinealgorithm.h"
@@ -30,6 +32,87 @@
         --i;
     // For x = 5 the search gives 4, then 3; the clamp to n - 2 = 2 keeps i + 1 a valid knot.
     return std::min(i, n - 2);
+}
+
+// Whether the segment [i, i + 1] lies between two different knots.
+bool hasWidth(const double *knots, int i)
+{
+    return knots[i + 1] - knots[i] != 0.0;
+}
+
+// As segmentOf, but never a segment of no width while there is another one. Needs n >= 2.
+int wideSegmentOf(double x, const double *knots, int n)
+{
+    // Between the knots segmentOf already gives a segment with a width, since it starts before x
+    // and ends at or after it. Only a run of equal knots at either end needs the steps below.
+    int i = segmentOf(x, knots, n);
+    // Knots {0, 0, 1, 2}: x = 0 gives 0, then 1, so segment [1, 2] from knot 0 to knot 1.
+    while (i < n - 2 && !hasWidth(knots, i))
+        ++i;
+    // Knots {0, 1, 2, 2}: x = 3 gives 2, then 1, so segment [1, 2] from knot 1 to knot 2. When all
+    // knots are equal this ends at 0.
+    while (i > 0 && !hasWidth(knots, i))
+        --i;
+    return i;
+}
+
+// Stores the width and the secant of each segment that has a width, in order, and returns their
+// number. Both arrays need room for n - 1 entries.
+int collectWideSegments(const double *t, const double *y, double *width, double *secant, int n)
+{
+    int segments = 0;
+    for (int i = 0; i <= n - 2; ++i) {
+        if (!hasWidth(t, i))
+            continue;
+        // Each secant stays within its own segment, so a jump between the values of equal knots
+        // enters none of them.
+        width[segments] = t[i + 1] - t[i];
+        secant[segments] = (y[i + 1] - y[i]) / width[segments];
+        ++segments;
+    }
+    return segments;
+}
+
+// The natural spline terms at the segments + 1 distinct knots that bound the given segments.
+// diagonal is working space; terms holds the right-hand side until the back substitution.
+void solveNaturalTerms(const double *width, const double *secant, double *diagonal, double *terms,
+                       int segments)
+{
+    terms[0] = 0.0;
+    terms[segments] = 0.0;
+    // One segment is a straight line and none a constant: there is no inner knot to solve for.
+    if (segments < 2)
+        return;
+
+    // Tridiagonal system for terms[1] .. terms[segments - 1], eliminated forwards without row
+    // exchanges. Row k reads width[k - 1] terms[k - 1] + 2 (width[k - 1] + width[k]) terms[k] +
+    // width[k] terms[k + 1] = secant[k] - secant[k - 1]; the end terms drop because they are 0.
+    diagonal[1] = 2.0 * (width[0] + width[1]);
+    terms[1] = secant[1] - secant[0];
+    for (int k = 2; k < segments; ++k) {
+        // w times the previous row removes the sub-diagonal width[k - 1]; that row's
+        // super-diagonal, also width[k - 1], is subtracted from the diagonal.
+        const double w = width[k - 1] / diagonal[k - 1];
+        diagonal[k] = 2.0 * (width[k - 1] + width[k]) - w * width[k - 1];
+        terms[k] = (secant[k] - secant[k - 1]) - w * terms[k - 1];
+    }
+    // Back substitution starts at the last unknown. With widths {1, 1} and secants {1, -1}: the
+    // right-hand side is -2, diagonal[1] = 4, terms[1] = -0.5, a second derivative of -3.
+    terms[segments - 1] /= diagonal[segments - 1];
+    for (int k = segments - 2; k >= 1; --k)
+        terms[k] = (terms[k] - width[k] * terms[k + 1]) / diagonal[k];
+}
+
+// Gives each of the n knots the term of its distinct knot, so equal knots share one.
+void spreadTerms(const double *t, const double *terms, double *c, int n)
+{
+    int knot = 0;
+    c[0] = terms[0];
+    for (int i = 1; i < n; ++i) {
+        if (hasWidth(t, i - 1))
+            ++knot;
+        c[i] = terms[knot];
+    }
 }
 
 } // namespace
@@ -93,35 +176,20 @@
         setError(error, n < 3 ? 1 : 3);
         return;
     }
-    // Only indices 1 .. n - 2 of both buffers are used.
+    // Sized for n distinct knots; with equal knots the tails stay unused.
+    auto width = fc::allocateDoubles(n);
+    auto secant = fc::allocateDoubles(n);
     auto diagonal = fc::allocateDoubles(n);
-    auto rhs = fc::allocateDoubles(n);
-    if (!diagonal || !rhs) {
+    auto terms = fc::allocateDoubles(n);
+    if (!width || !secant || !diagonal || !terms) {
         setError(error, 3);
         return;
     }
-    const auto h = [&](int i) { return t[i + 1] - t[i]; };
-    const auto s = [&](int i) { return (y[i + 1] - y[i]) / h(i); };
-
-    // Tridiagonal system for c[1] .. c[n - 2], eliminated forwards without row exchanges.
-    diagonal[1] = 2.0 * (h(0) + h(1));
-    // Row i reads h(i - 1) c[i - 1] + 2 (h(i - 1) + h(i)) c[i] + h(i) c[i + 1] = s(i) - s(i - 1);
-    // the end terms drop because c[0] and c[n - 1] are 0.
-    rhs[1] = s(1) - s(0);
-    for (int i = 2; i <= n - 2; ++i) {
-        // w times the previous row removes the sub-diagonal h(i - 1); that row's super-diagonal,
-        // also h(i - 1), is subtracted from the diagonal.
-        const double w = h(i - 1) / diagonal[i - 1];
-        diagonal[i] = 2.0 * (h(i - 1) + h(i)) - w * h(i - 1);
-        rhs[i] = (s(i) - s(i - 1)) - w * rhs[i - 1];
-    }
-    c[0] = 0.0;
-    c[n - 1] = 0.0;
-    // Back substitution starts at the last unknown. With n = 3, t {0, 1, 2}, y {0, 1, 0}: rhs =
-    // -2, diagonal = 4, c[1] = -0.5, a second derivative of -3.
-    c[n - 2] = rhs[n - 2] / diagonal[n - 2];
-    for (int i = n - 3; i >= 1; --i)
-        c[i] = (rhs[i] - h(i) * c[i + 1]) / diagonal[i];
+    // t {0, 1, 1, 2}, y {0, 1, 1, 0} has two segments with a width and gives c = {0, -0.5, -0.5,
+    // 0}: the terms of t {0, 1, 2}, y {0, 1, 0} with the one in the middle repeated.
+    const int segments = collectWideSegments(t, y, width.get(), secant.get(), n);
+    solveNaturalTerms(width.get(), secant.get(), diagonal.get(), terms.get(), segments);
+    spreadTerms(t, terms.get(), c, n);
     setError(error, 0);
 }
 
@@ -133,8 +201,12 @@
     // A single point gives a constant.
     if (n == 1)
         return y[0];
-    const int i = segmentOf(x, t, n);
+    // At a knot where the value jumps, x takes the value before the jump, except at the first knot.
+    const int i = wideSegmentOf(x, t, n);
     const double h = t[i + 1] - t[i];
+    // Still no width: all knots are equal and i is 0, a constant like a single point.
+    if (h == 0.0)
+        return y[i];
     const double u = x - t[i];
     // In powers of u the coefficients are y[i], the secant less (2 c[i] + c[i + 1]) h, 3 c[i] and
     // (c[i + 1] - c[i]) / h; at u = h they sum to y[i + 1].
@@ -150,7 +222,8 @@
         return;
     }
     // t is the running chord length: points (0, 0), (3, 4), (3, 10) give 0, 5, 11, then 0, 5/11,
-    // 1.
+    // 1. A point that repeats the one before it repeats its t as well, and the natural spline
+    // takes the two as one knot, so the curve is the same as without the repetition.
     t[0] = 0.0;
     for (int i = 1; i < n; ++i) {
         const double dx = x[i] - x[i - 1];
@@ -158,7 +231,8 @@
         t[i] = t[i - 1] + std::sqrt(dx * dx + dy * dy);
     }
     const double length = t[n - 1];
-    // When every point coincides the length is 0 and t is left all zero.
+    // When every point coincides the length is 0 and t is left all zero; the terms are then 0 and
+    // the curve stays at that point.
     if (length > 0.0) {
         for (int i = 1; i < n; ++i)
             t[i] /= length;
